The tests for trouble with the saved messages file only ever add a record once the trouble has occurred; none removes one. A removal that overwrote a file which must be left alone, or that was lost when its write failed, would go unnoticed. Please cover removals for a damaged file, whether or not it could be kept aside, for a path that is not a regular file or cannot be read, and for a failed write. The tests should also show that a change kept in memory reaches the file once writing works again, because otherwise a user's messages are silently out of date.

The opening comment of this test file makes two promises about trouble: a path that is not a regular file, cannot be read or cannot be copied aside stays untouched, and a failed write keeps the change in memory. Each of those cases makes its change with AddSavedMessage and then looks at the file or the record count. The promises are about any change, but the checks exercise one kind of change.

That matters because CSavedMessageList has a second way to change its contents, RemoveSavedMessage. Probably both calls go through the same check before they write, but the tests should not depend on that. If a removal ever took its own route to the file, it could overwrite damaged bytes that exist nowhere else, and the present checks would still pass.

The second gap is in the failed write case. Today it ends when WriteSavedMessages returns false for a path whose parent folder does not exist. GetCount has already shown that the record is in memory, but that is useful only if the record can reach the file later. A list that stopped writing after its first failure would satisfy the present lines, and the user would lose whatever was kept.

For the refused writes I extend the existing cases instead of writing parallel ones. Each of them already has the list in the refusing state, and its last checks are the ones I need after a removal. In the case for paths that are not regular files, the removal goes just before the checks on the entry's kind, link target and neighbours, so those checks then cover both the add and the removal. In the other two cases I compare the bytes again after the removal, so a failure shows which of the two changes caused it.

The removal in the case where the copy fails should concern a real record, because an index past the end would prove little. The comment there already says that loading still reads what it can, but the line below it checks the message text alone. I therefore compare the loaded records with what saved::Parse gives for the same bytes. The declaration of Parse says that it returns every complete record before any damage, so this expectation rests on the format and not on the list.

In the cases for an unreadable path and for a path that is not a regular file, I assert nothing about what the list holds after a refused change. The opening comment promises memory for a failed write, and a refusal is arguably something different. I also do not check what RemoveSavedMessage returns, since the wording of its report is a separate question. The untouched file is the promise that these cases are about.

A damaged file that could be kept aside needs a case of its own, because there the list must go on writing. Take the serialized three records without their last byte. The load reports damage and yields kThree[0] and kThree[1]. Removing index 0 must leave the file equal to the serialized form of kThree[1] alone, and adding kThree[2] must leave it equal to those two records together. Throughout, Message.sav.damaged must hold the shortened bytes, and the folder must contain those two entries and no further copy.

The failed write case can go on from where it stops now. Under the present lines the list holds kThree[0], the explicit write returns false, and the test is over. Under the new lines the test then creates the folder named no and calls WriteSavedMessages again on the same list. That call must return true, and no/Message.sav must equal the serialized form of kThree[0]. The same call on the same list gives two different results, and the folder is the one thing that differs between them.

A removal whose write fails needs a different start, because there must be records to remove and a file that held them. I create the folder, add the three records and check the file, and then delete the folder with everything in it. Changing permissions would be the more obvious way to make a write fail, but the tests run as root, and permissions do not stop root. Without its folder the path cannot be written, which is the same condition that the existing case uses.

With the folder gone, removing index 1 must leave kThree[0] and kThree[2] in memory, and the folder must still be absent. Once the folder is back, removing index 0 must write a file that holds kThree[2] alone. If the first removal had been undone after its failed write, the file would hold kThree[1] as well, so the final bytes depend on both removals. A second list on the same path then loads without a report and reads the same single record, which shows that the file is usable and not merely equal to an expected byte sequence.

Everything this needs is already available. The helpers path, bytes and list take a name, and a name with a folder in it works because it is joined to the temporary folder. Passing std::span over one or two elements of kThree lets saved::Serialize produce the expected bytes without building extra vectors. No include has to change.

The opening comment has to follow, because it describes what the file checks. It should say that the protected paths stay untouched by adds and removals alike, and that the next successful write stores a change whose own write failed. The existing checks all stay with the same expected values, and the program itself does not change. Should one of the new checks fail, it points to a real gap in the list's behaviour, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * path, loads and changes it, then reads the raw bytes back and compares them with
  * saved::Serialize, so the file format and the rewrite after each change are checked together.
  * Damaged files are made by cutting a well-formed file short at every length. A path that is not a
- * regular file, cannot be read, or cannot be copied aside must stay untouched, and a failed write
- * must still keep the change in memory.
+ * regular file, cannot be read, or cannot be copied aside must stay untouched by adds and removals
+ * alike. A failed write must still keep the change in memory, and the next write that succeeds
+ * must store it.
  */
 #include "paging/CSavedMessageList.h"
 
@@ -156,6 +157,30 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("elsewhere"))));
 }
 
+TEST_F(SavedMessageListTest, ChangesAfterADamagedLoadLeaveTheKeptCopyAlone)
+{
+    // One byte short of the three records: the first two are complete, the third is lost.
+    const Bytes whole = saved::Serialize(kThree);
+    const Bytes damaged(whole.begin(), whole.end() - 1);
+    put(damaged);
+    CSavedMessageList saved = list();
+    EXPECT_TRUE(saved.LoadSavedMessages().has_value());
+    const std::vector<CSavedMessage> complete(kThree.begin(), kThree.begin() + 2);
+    ASSERT_EQ(records(saved), complete);
+
+    // With the damaged bytes safe in the copy, the list goes on writing to the file itself.
+    saved.RemoveSavedMessage(0);
+    EXPECT_EQ(bytes(), saved::Serialize(std::span(&kThree[1], 1)));
+    saved.AddSavedMessage(kThree[2]);
+    EXPECT_EQ(bytes(), saved::Serialize(std::span(&kThree[1], 2)));
+
+    // Neither change touches the copy or makes another one.
+    const QString copy = QStringLiteral("Message.sav.damaged");
+    EXPECT_EQ(bytes(copy), damaged);
+    const QStringList both{QStringLiteral("Message.sav"), copy};
+    EXPECT_EQ(entries(), both);
+}
+
 TEST_F(SavedMessageListTest, DamagedFileThatCannotBeKeptAsideIsNeverOverwritten)
 {
     // Any longer than this name, a copy's name is too long for the file system, while the file
@@ -169,6 +194,7 @@
     const auto text = saved.LoadSavedMessages();
     ASSERT_TRUE(text.has_value());
     // Loading still reads what it can, and its message says the copy could not be made.
+    EXPECT_EQ(records(saved), saved::Parse(damaged).records);
     EXPECT_NE(text->find("could not be kept as " + name.toStdString() + ".damaged."),
               std::string::npos);
 
@@ -177,6 +203,9 @@
     EXPECT_EQ(saved.AddSavedMessage({"new", "page", "h"}),
               name.toStdString() + " is damaged and could not be kept as " + name.toStdString() +
                   ".damaged, so saved messages are not written to it.");
+    EXPECT_EQ(bytes(name), damaged);
+    // Removing a record is a change like any other, and does not reach the file either.
+    saved.RemoveSavedMessage(0);
     EXPECT_EQ(bytes(name), damaged);
 }
 
@@ -213,6 +242,8 @@
                   "and will not be written to it.");
         EXPECT_EQ(saved.AddSavedMessage(kThree[0]),
                   "Message.sav is not a regular file, so saved messages are not written to it.");
+        // The checks below hold after a removal as well as after the add.
+        saved.RemoveSavedMessage(0);
         // The entry keeps its kind and its link target, and no other entry appears beside it.
         EXPECT_FALSE(QFileInfo(path()).isFile());
         EXPECT_EQ(QFileInfo(path()).symLinkTarget(), linkTo);
@@ -237,6 +268,9 @@
     put({'o', 'l', 'd'});
     EXPECT_EQ(saved.AddSavedMessage(kThree[0]),
               "Message.sav cannot be read, so saved messages are not written to it.");
+    EXPECT_EQ(bytes(), Bytes({'o', 'l', 'd'}));
+    // A removal does not replace it either.
+    saved.RemoveSavedMessage(0);
     EXPECT_EQ(bytes(), Bytes({'o', 'l', 'd'}));
 }
 
@@ -251,6 +285,38 @@
     EXPECT_EQ(nowhere.GetCount(), 1u);
     // An explicit write fails the same way and reports false.
     EXPECT_FALSE(nowhere.WriteSavedMessages());
+
+    // A failed write does not stop later ones: once the folder exists, the same call stores the
+    // record that was kept.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("no")));
+    EXPECT_TRUE(nowhere.WriteSavedMessages());
+    EXPECT_EQ(bytes(QStringLiteral("no/Message.sav")), saved::Serialize(std::span(&kThree[0], 1)));
+}
+
+TEST_F(SavedMessageListTest, RemovalWhoseWriteFailsIsStoredByTheNextChange)
+{
+    const QString folder = QStringLiteral("no");
+    const QString name = QStringLiteral("no/Message.sav");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    CSavedMessageList saved = list(name);
+    for (const CSavedMessage &record : kThree)
+        saved.AddSavedMessage(record);
+    EXPECT_EQ(bytes(name), saved::Serialize(kThree));
+
+    // Permissions do not stop root, so the folder is taken away to make the write fail.
+    ASSERT_TRUE(QDir(path(folder)).removeRecursively());
+    saved.RemoveSavedMessage(1);
+    const std::vector<CSavedMessage> rest = {kThree[0], kThree[2]};
+    EXPECT_EQ(records(saved), rest);
+    EXPECT_FALSE(QFile::exists(path(folder)));
+
+    // The next change writes the whole list, so the file lacks both removed records.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    saved.RemoveSavedMessage(0);
+    EXPECT_EQ(bytes(name), saved::Serialize(std::span(&kThree[2], 1)));
+    CSavedMessageList again = list(name);
+    EXPECT_EQ(again.LoadSavedMessages(), std::nullopt);
+    EXPECT_EQ(records(again), std::vector<CSavedMessage>{kThree[2]});
 }
 
 } // namespace
